When a new position arrives while the Nearby grid already shows records, the grid keeps them, but nothing on the screen says so. A member who has travelled to another town goes on reading a list for the place they left.

Please have the Browse screen tell the member with a short toast that they have moved and can pull down for a new list. It should come when Nearby is showing, or else when Nearby is next chosen. Small moves should stay silent, and the toast should not repeat for the same request. The records themselves must stay until the member pulls.

The gap is in `getNewLocation()`. Once `n_list` exists, the function has one condition left: it refreshes when `data_sources` is empty and `pending()` is 0. If the grid holds records, the condition is false and the function ends without doing anything. The comment above it says that this is deliberate, because records already shown are kept until the member pulls.

Keeping the records is right, and I do not want to change it. Replacing a grid under someone who is scrolling through it would lose their place. What is missing is the information that makes a pull worthwhile. The member has no sign that the list was asked for from somewhere else, so the rule "until the member pulls" depends on them guessing that they should.

An automatic refresh on a large move is therefore the wrong remedy, and so is an alert, which would interrupt the member for something that is only a hint. A toast through `vl_showText` fits better. It fades by itself after 2.5 seconds, and its header is probably included already, since this screen also shows the loading view and the empty state from it. The text has to stay at or below 100 characters, because a longer one is replaced by the default error text. Mine is well below that.

To know whether the member has moved, I need the position that the records belong to. The `params` callback of the Nearby list is the natural place to note it, because it is read at every request and takes `requestLng` and `requestLat` from the same placemark. Noting it where the list is created would go stale after the first pull, and `getNewLocation()` never learns about pulls at all.

The note needs somewhere to live. A new member of the controller would mean changing its class declaration for a detail that only the Nearby grid needs. Views already offer typed slots for state that the app hangs on them, so I keep a small `NearbyAsk` struct in a slot of `n_vieu`. It holds the coordinates, whether the request carried a position, and whether the member has been told since. The grid owns it, so it goes away with the grid.

The callback also runs for the next page, not just for page 1, so the note describes the latest request rather than the first one of the list. I accept that. Loading more needs the member to scroll Nearby, and by then a move has normally been announced, either when the position arrived or when the page was chosen. A further page is also sent with the new position, so a second toast about the same move would be noise.

The threshold should ignore repeated fixes for the same place and still catch every step that the location code lets through. `VLLocation::kDistanceFilter` is 10000, which I read as metres. Using the full value would be fragile, since my distance formula and the device's may disagree slightly right at the boundary. I take half of it, 5000 metres, and compare with `<`, so a move of exactly 5000 metres counts.

For the distance I use the haversine formula with a mean earth radius of 6371000 metres. It needs only `<cmath>`, and it handles the 180 degree meridian correctly, because the squared sine of half the longitude difference is the same for a difference of nearly 360 degrees as for the matching small one. I clamp the value under the square root to 1, so that rounding cannot push `std::asin` out of its domain.

Take a list last asked for at latitude 52.52 and longitude 13.40, with records in the grid, and a new position at 52.40 and 13.40. Today `data_sources.empty()` is false and nothing happens. With the change, the distance comes to roughly 13300 metres, which is above 5000, so the toast appears, `told` becomes true and the records stay. If the new position is 52.53 instead, the distance is about 1100 metres and the screen stays quiet, as it does now.

The toast is useful only while Nearby is the page in front. `selectItem()` sets the container's offset to the tag times the screen width, so rounding the offset divided by that width gives the current page. If another page is showing when the position arrives, `getNewLocation()` says nothing and leaves `told` false. `selectItem()` then runs the same check when tag 1 is chosen, after the page has been moved into place. On the very first choice the grid has just been built and holds no records, so that call has no effect.

I also ask that the host view be in a window before showing anything. A screen pushed on top, or another tab, probably takes this view out of its window, although how the navigation code does that still has to be checked. Without the test, the toast could play unseen and `told` would be spent. With it, the next new position or the next choice of Nearby gets another chance.

The empty grid keeps its present behaviour: it refreshes when nothing is pending and otherwise waits. I turn the single condition into a nested one with an early return, so that the toast is reached only with records present. If the first answer is still on its way when the position changes, nothing is said at that moment, because there is nothing stale on the screen yet. The note still holds the older position, so choosing Nearby later announces the move.

A few other states need a defined result. If no placemark is known, there is nothing to compare and the helper returns. If the last request went out without coordinates, `known` is false and it returns as well, because the distance from an unknown place has no meaning. Each request writes a fresh note, so a pull clears `told`, and a later move can be announced again. Two comments also need correcting: the one that says choosing a built page only moves the container, and the overview of how Nearby behaves.

Tests should pin down that a far position with records on the visible Nearby page shows one toast, sends no request and leaves `data_sources` alone, and that a second report of the same place shows no further toast. They should also cover a near position staying silent, a far position that arrives on Active being announced only when Nearby is chosen, and a pull after the toast making the next far move count again. The screen has to sit in a window for these cases. The existing behaviour for an empty grid, a refresh when `pending()` is 0 and none otherwise, deserves a check beside them.

@@ -2,6 +2,7 @@
 #include "app/discovery/home_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/discovery/feed_list.h"
 #include "app/discovery/filter_controller.h"
@@ -25,7 +26,8 @@
 // Runs the Browse screen: viewDidLoad() places the strip, header and page container, then clicks
 // Active, and selectItem() builds each page on first choice and gives it a paged list. The strip
 // has its own request chain, which allows one request or one waiting retry at a time. Nearby gets
-// its list only once a position is known. Whether the strip holds records decides the layout, so
+// its list only once a position is known; once it shows records, a move is announced in a toast
+// and the records stay until the member pulls. Whether the strip holds records decides the layout, so
 // configViewFrame() has to follow a change to them. Callbacks that may outlive the screen hold it
 // weakly and do nothing once it is gone.
 template <class Record>
@@ -35,6 +37,63 @@
   if (it == rows.end()) return false;
   rows.erase(it);
   return true;
+}
+
+// What the Nearby grid's latest request was sent with. It is kept in a slot of the grid, so it
+// lives as long as the records it describes.
+struct NearbyAsk {
+  bool known = false;  // the request carried a position
+  double latitude = 0;
+  double longitude = 0;
+  bool told = false;  // the member has heard of a move since that request
+};
+
+constexpr char kNearbyAsk[] = "vl_nearby_ask";
+constexpr char kNearbyMovedText[] = "You have moved. Pull down to see who is nearby now";
+// Metres. Half the distance the device's position is followed with, so that a step which passes
+// that filter always counts, while another fix for the same place does not.
+constexpr double kNearbyMoved = VLLocation::kDistanceFilter / 2;
+
+// The great-circle distance in metres between two positions given in degrees.
+double metersBetween(double lat1, double lng1, double lat2, double lng2) {
+  constexpr double kEarthRadius = 6371000;
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const double sin_lat = std::sin((lat2 - lat1) * kRadians / 2);
+  const double sin_lng = std::sin((lng2 - lng1) * kRadians / 2);
+  const double h = sin_lat * sin_lat +
+                   std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * sin_lng * sin_lng;
+  // Rounding may carry h just past 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Starts a fresh note for a request that is about to go out; a move is measured from here on.
+void rememberNearbyAsk(VLHomeView& grid) {
+  NearbyAsk ask;
+  if (const auto& pm = VLLocation::shared().getPlacemark()) {
+    ask.known = true;
+    ask.latitude = pm->location.coordinate.latitude;
+    ask.longitude = pm->location.coordinate.longitude;
+  }
+  grid.slot<NearbyAsk>(kNearbyAsk) = ask;
+}
+
+// Shows the toast on `host` when the grid's records were asked for from somewhere else, at most
+// once per request. A host outside any window is not seen, so the toast is not spent on it.
+void tellNearbyMoved(VLHomeView& grid, ui::View& host) {
+  if (grid.data_sources.empty() || !host.window()) return;
+  NearbyAsk& ask = grid.slot<NearbyAsk>(kNearbyAsk);
+  const auto& placemark = VLLocation::shared().getPlacemark();
+  if (!placemark || !ask.known || ask.told) return;
+  const auto& now = placemark->location.coordinate;
+  if (metersBetween(ask.latitude, ask.longitude, now.latitude, now.longitude) < kNearbyMoved)
+    return;
+  ask.told = true;
+  vl_showText(host, std::string(kNearbyMovedText));
+}
+
+// Whether the page container stands at page `tag`.
+bool pageIsShown(const ui::ScrollView& pages, int64_t tag) {
+  return std::llround(pages.contentOffset().x / VLScreenWidth()) == tag;
 }
 
 }  // namespace
@@ -256,12 +315,16 @@
 }
 
 // The tag is also the page number. The add methods return at once for a page that is already
-// built, so choosing it again only moves the container.
+// built, so choosing it again only moves the container and, for Nearby, announces a move that
+// happened while another page was shown.
 void VLHomeController::selectItem(int64_t tag) {
   if (!scol) return;
   scol->setContentOffset({static_cast<double>(tag) * VLScreenWidth(), 0}, false);
   if (tag == 0) a_addActiveView();
-  if (tag == 1) n_addNearbyView();
+  if (tag == 1) {
+    n_addNearbyView();
+    tellNearbyMoved(*n_vieu, *view());
+  }
   if (tag == 2) h_addHistoryView();
 }
 
@@ -356,7 +419,11 @@
                        .none_type = kNoneHome,
                        .params = [weak] {
                          base::ParamMap p;
-                         if (auto s = weak.lock()) s->n_filter.addTo(p);
+                         if (auto s = weak.lock()) {
+                           s->n_filter.addTo(p);
+                           // Notes the same position that is sent below.
+                           rememberNearbyAsk(*s->n_vieu);
+                         }
                          // If the position is no longer known, both coordinates are left out
                          // rather than sent as zeros.
                          if (const auto& pm = VLLocation::shared().getPlacemark()) {
@@ -403,9 +470,14 @@
     n_startWhenLocated();
     return;
   }
-  // Records already shown are kept until the member pulls. An empty grid is refreshed, but not
-  // while a request is still pending.
-  if (n_vieu->data_sources.empty() && n_list->pending() == 0) n_list->refresh();
+  // An empty grid is refreshed, but not while a request is still pending.
+  if (n_vieu->data_sources.empty()) {
+    if (n_list->pending() == 0) n_list->refresh();
+    return;
+  }
+  // Records already shown are kept until the member pulls; a toast says when that is worth doing.
+  // On another page it would be out of place, so there it waits for selectItem().
+  if (pageIsShown(*scol, 1)) tellNearbyMoved(*n_vieu, *view());
 }
 
 template <class Record>
